The tests for ValueText leave part of its text format unchecked: collections that contain other collections, objects that have no text of their own, a variant holding no object, and text that is already final or only has to be joined. Journals are compared as text, so an unnoticed change there would be misleading. Pin these forms down, and let the test file's description mention nesting, other objects and final text.

The opening comment says that lists and dictionaries are built on the simpler texts. The dictionary check just before FaderPositions expects {"Intro": Intro@2/5, "empty": none}, so its values are one button and one missing object. It does not show what happens when a value is itself a list. The comment is also silent about an object that is neither a button nor any of the other kinds it names. The header of ValueText promises "object" for such an object, and it declares PlainText and JoinTexts, so these rules exist and only need checks.

I want one nested value that exercises both kinds of collection. A list holding 1 and the button Intro gives [1, Intro@2/5]. If I put that list into an outer list, next to a dictionary that holds the same list under "items", the expected text is [[1, Intro@2/5], {"items": [1, Intro@2/5]}]. Today no check around the dictionary case would notice if the inner brackets got lost; with the new check, flattened output fails. Sharing the inner list is deliberate and safe: it is no cycle, and it must appear in full both times. I leave cycles out, because nothing I know of defines a text for them.

For the fallback I need an object of a kind that has no text of its own. The fader of an initialised button is a good choice: Fader() returns a counted reference, so it outlives the temporary button, and clsButton.h already brings in its class. A clsSequence would be a poor choice, because its destructor writes to a status file and the header counts it among the kinds with a text. I check the fader both directly and inside a Variant, since the two calls enter through different overloads. A Variant made from an empty Ref<clsButton> belongs here too: it holds an object reference, so its text is "none", whereas a Variant without any content is "empty" according to the opening comment.

PlainText is meant for text in its final form, so the useful input contains quotes. For say "hi" the result has to be the same characters, without outer quotes and without doubling, which is where it differs from a string value. For JoinTexts the edge cases are zero texts and one text, where a stray separator would show up. Three texts, 1, none and "x", give 1, none, "x", so the separator appears between neighbours only and the quotes stay untouched.

I keep these as separate tests beside the dictionary case instead of extending it, so that a failure names the rule that broke. The existing expectations stay as they are, and no new include is needed. The opening comment has to grow as well, because it serves as the summary of the format and would otherwise omit nesting, the fallback and final text.

@@ -3,7 +3,8 @@
  * quoted, inner quotes are doubled, text is UTF-8 and each line break becomes one blank.
  * Enumerations show their name, or their number when unknown. Variants show their content, or
  * "empty". Buttons show as name@group/index, with events, groups, boxed values, lists,
- * dictionaries and fader arrays built on these.
+ * dictionaries and fader arrays built on these. Lists and dictionaries may hold one another. An
+ * object of another kind shows as "object", and text in its final form stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,36 @@
   EXPECT_EQ(ValueText(dictionary), "{\"Intro\": Intro@2/5, \"empty\": none}");
 }
 
+TEST(ValueTextTest, NestedCollections) {
+  auto inner = MakeRef<clsObjectList>();
+  inner->AddItem(BoxLong(1).get());
+  inner->AddItem(Button(u"Intro").get());
+  auto dictionary = MakeRef<clsDictionary>();
+  dictionary->Add(u"items", inner.get());
+  auto outer = MakeRef<clsObjectList>();
+  outer->AddItem(inner.get());
+  outer->AddItem(dictionary.get());
+  // Every level keeps its own brackets, and the shared list is written in full both times.
+  EXPECT_EQ(ValueText(outer), "[[1, Intro@2/5], {\"items\": [1, Intro@2/5]}]");
+  EXPECT_EQ(ValueText(Variant(inner)), "[1, Intro@2/5]");
+}
+
+TEST(ValueTextTest, ObjectsWithoutATextOfTheirOwn) {
+  const Ref<clsFaderCatch> fader = Button(u"Intro")->Fader();
+  EXPECT_EQ(ValueText(fader), "object");
+  EXPECT_EQ(ValueText(Variant(fader)), "object");
+  // A variant that holds a reference to no object is not an empty variant.
+  EXPECT_EQ(ValueText(Variant(Ref<clsButton>())), "none");
+}
+
+TEST(ValueTextTest, FinalAndJoinedTexts) {
+  // Unlike a string value, final text gets no outer quotes and its inner ones are not doubled.
+  EXPECT_EQ(ValueText(PlainText{"say \"hi\""}), "say \"hi\"");
+  EXPECT_EQ(JoinTexts({}), "");
+  EXPECT_EQ(JoinTexts({"1"}), "1");
+  EXPECT_EQ(JoinTexts({"1", "none", "\"x\""}), "1, none, \"x\"");
+}
+
 TEST(ValueTextTest, FaderPositions) {
   TUIFaderValues values;
   values.GroupFaders[1] = 10;
